Several window tests pass even when the kernels or the evaluator give wrong lanes. The offset variance test skips most valid lanes of the exponentially weighted results before looking at their validity. The deepest-expression test compares only the lane count, on both stacks. The evaluator shape test compares values but not validity. The admission test checks only the kind of shifted and filled Date columns, and tries a rolling size of 0 on Date lanes alone. These tests should fail on wrong values or wrong nulls in those cases, so that a regression there is noticed.

These tests share one weakness: each runs the right code and then looks at too little of what comes back. A lane count, a kind or a bare value list can be correct while the lanes themselves are wrong. I want the checks to reach the values and the validity, without changing what the kernels are asked to do and without relaxing an existing expectation.

The clearest fault is in the exponentially weighted half of the offset variance test. Lanes where null is expected are asserted and left early. The remaining lanes then meet `if (t % 37) continue;`, and `ASSERT_EQ(g.ok[t], 1)` comes only after the full recompute. So a lane that should be valid has its validity checked only when its index is a multiple of 37. The comment there half admits this, since it says validity was checked on the skipped lanes "wherever null is expected".

Take lane 38 with a valid input and enough earlier samples. The remainder of 38 by 37 is 1, so the present loop continues without reading `g.ok[38]`, and a kernel that returned null there would pass. At lane 74 the remainder is 0, so the same fault would be caught. With the validity assertion placed before the skip, lane 38 fails just as lane 74 does. The assertion costs one comparison per lane, so the quadratic walk can stay limited to multiples of 37. I considered recomputing the variance on all lanes from carried sums, but subtracting sums loses precision where two values are nearly equal, and the relative bound of 1e-9 would then test the reference more than the kernel.

The deep expression test has a similar gap. It builds a tree up to `MAX_EXPR_DEPTH`, evaluates it in place and on a 256 KiB stack, and then compares only the number of lanes with 2. An evaluator that returned the input column `{0, 0}` unchanged, or that lost half of the nodes on the way, would satisfy both checks. The test should show that the deep walk completes correctly, not only that it survives.

The expected lanes are easy to carry along while the tree grows. A running sum leaves the first lane alone and adds it to the second, and an addition of 1 raises both. From two zeros, the first five rounds give 0 and 0, then 1 and 1, then 1 and 2, then 2 and 3, then 2 and 5. `MAX_EXPR_DEPTH` is 1000, so the loop makes 999 rounds and ends at 499 and 125249. Today a result of 0 and 0 passes, whereas the new comparison rejects it at the first lane. I prefer carrying the two numbers in the loop to writing the final ones as constants, because the expectation then follows the depth limit if it ever changes.

The thread needs a small change so that its lanes can be compared as well. At present it stores only a count in `Call`. I let it hand over the whole cell instead, and the calling thread decodes and compares it after the join. That keeps assertions off the other thread, as the existing comment wants, and it keeps the decoding off the small stack. A failed evaluation leaves the cell empty, so the test has to assert that it is present before it reads the lane count.

Moving the cell out also settles an ordering detail. The local `r` lives until the lambda returns, which is after `flush_parked_headers()`. If it holds the last reference, its release parks a header on a thread that has already flushed. Once the cell has moved into `call`, `r` has nothing left to release, and the reference is dropped by the calling thread. Cells are reference counted atomically, so handing one across the join is sound.

The evaluator shape test compares `as_ref(*r).v` with 1, 3 and 6, and the widened column with four sevens, but it never reads `ok`. A result whose lanes were all marked null while the values lay underneath would pass, because a decoded column still carries something under its null lanes. I keep both value comparisons and add `expect_near` with a tolerance of 0, which compares validity first and then asks for equal values.

The admission test has two soft spots. First, a rolling sum of size 0 is tried only on the Date column, and that column already has sums refused because of its kind. The refusal therefore says nothing about the size. I add the same call on Int lanes, together with a size of 1 that must succeed and return the lanes 4 and -9 themselves, so that only the size separates refusal from acceptance. For the Int column I expect a refusal without naming the error, since the present lines fix the error only for Date.

Second, the accepted Date calls check only the kind. A shift by 1 on 1 and 2 should give a null followed by 1, yet an unshifted Date column passes today. Forward fill is weaker still, because its input has no null and the function has nothing to do. I keep that call and add a column with 1 followed by a null, which should become 1 and 1. This relies on the integer decoder accepting Date lanes, which it probably does, because Date shares the 64-bit integer lanes of Int.

I use `expect_near` for these comparisons rather than a new helper. It already ignores values under null lanes, which matters for the first lane of the shifted column, and its label tells the cases apart. A failure inside it ends only the helper, so the surrounding test goes on and can report its other checks too.

Nothing here depends on timing or on new random draws, so the sequences that the existing fixtures generate are unaffected. What the tests should pin down afterwards is concrete: no valid lane after the first may come back null in the exponentially weighted half of the offset test, the deep tree must give the same two exact lanes on both stacks, and the small shape and admission cases must match in value as well as in validity.

@@ -242,9 +242,12 @@
                     ASSERT_EQ(g.ok[t], 0) << t;
                     continue;
                 }
+                // Comes before any lane is skipped, so a lane that is wrongly null fails wherever
+                // it lies.
+                ASSERT_EQ(g.ok[t], 1) << "alpha " << alpha << " lane " << t;
                 // The loop below walks back over all earlier lanes, so doing it on every lane
-                // would cost quadratic time. Validity was still checked on the skipped lanes
-                // wherever null is expected.
+                // would cost quadratic time. The skipped lanes have had their validity checked,
+                // and only their values go without a comparison.
                 if (t % 37) continue;  // every 37th lane is recomputed in full
                 const long double m = s / w;
                 long double dev = 0, wk = 1;
@@ -258,7 +261,6 @@
                 // giving 4.5, the plain sample variance.
                 long double var = w * dev / (w * w - v2);
                 if (stat == EwmStat::Std) var = std::sqrt(var);
-                ASSERT_EQ(g.ok[t], 1) << t;
                 // The bound is purely relative, without the floor of 1 that expect_near applies,
                 // so small variances are held to the same number of digits.
                 ASSERT_NEAR(g.v[t], double(var), 1e-9 * double(var)) << "alpha " << alpha << " lane " << t;
@@ -657,12 +659,27 @@
     // here.
     EXPECT_EQ(scan_kernel(WindowFn::shift(-1), date).error(), KernelError::type());
     EXPECT_EQ(scan_kernel(WindowFn::rolling(WindowFn::RollingSum, 0, 0), date).error(), KernelError::type());
+    // Date lanes cannot be added in the first place, so the size of 0 is tried on Int lanes as
+    // well. A size of 1 is accepted there and gives back the lanes themselves.
+    CellRef ints = int_col(Kind::Int, {4, -9}, all);
+    EXPECT_FALSE(scan_kernel(WindowFn::rolling(WindowFn::RollingSum, 0, 0), ints));
+    auto single = scan_kernel(WindowFn::rolling(WindowFn::RollingSum, 1, 0), ints);
+    ASSERT_TRUE(single);
+    expect_near(as_ref(*single), Ref{{4, -9}, {1, 1}}, 0.0, "rolling size 1");
     auto shifted = scan_kernel(WindowFn::shift(1), date);
     ASSERT_TRUE(shifted);
     EXPECT_EQ((*shifted)->kind_enum(), Kind::Date);
+    // Lane 0 has no earlier lane to read and is null; lane 1 reads lane 0.
+    expect_near(as_ref(*shifted), Ref{{0, 1}, {0, 1}}, 0.0, "shift of Date");
     auto filled = scan_kernel(WindowFn::plain(WindowFn::ForwardFill), date);
     ASSERT_TRUE(filled);
     EXPECT_EQ((*filled)->kind_enum(), Kind::Date);
+    expect_near(as_ref(*filled), Ref{{1, 2}, {1, 1}}, 0.0, "fill of Date without nulls");
+    // The column above has no null, so a second one gives the fill something to do.
+    auto closed = scan_kernel(WindowFn::plain(WindowFn::ForwardFill), int_col(Kind::Date, {1, 0}, {1, 0}));
+    ASSERT_TRUE(closed);
+    EXPECT_EQ((*closed)->kind_enum(), Kind::Date);
+    expect_near(as_ref(*closed), Ref{{1, 1}, {1, 1}}, 0.0, "fill of Date with a null");
     // A column without lanes still gets the result kind of its function, which for average ranks
     // is Float.
     auto empty = scan_kernel(WindowFn::rank(RankMethod::Average, false), float_col({}, {}));
@@ -682,11 +699,14 @@
     auto r = eval_column_expr(*cs, cols, names, 3, ctx);
     ASSERT_TRUE(r);
     EXPECT_EQ(as_ref(*r).v, (std::vector<double>{1, 3, 6}));
+    // The value list alone would also match lanes that are marked null.
+    expect_near(as_ref(*r), Ref{{1, 3, 6}, {1, 1, 1}}, 0.0, "cum_sum");
     EXPECT_EQ(eval_column_expr(Expr::col("nope"), cols, names, 3, ctx).error(), KernelError::type());
     // A one-lane column widens; any other length is a shape mismatch.
     auto wide = fit_rows(int_col(Kind::Int, {7}, {1}), 4);
     ASSERT_TRUE(wide);
     EXPECT_EQ(as_ref(*wide).v, (std::vector<double>{7, 7, 7, 7}));
+    expect_near(as_ref(*wide), Ref{{7, 7, 7, 7}, {1, 1, 1, 1}}, 0.0, "widened lane");
     EXPECT_EQ(fit_rows(int_col(Kind::Int, {7, 8}, {1, 1}), 4).error(), KernelError::shape());
     // Widening one lane to zero rows gives an empty column rather than an error.
     auto none = fit_rows(int_col(Kind::Int, {7}, {1}), 0);
@@ -702,6 +722,9 @@
     // would say nothing about ordinary builds.
     if (test_util::ADDRESS_SANITIZED) GTEST_SKIP() << "sanitizer stack frames do not fit the release stack budget";
     Expr e = Expr::col("x");
+    // The two lanes the finished expression must give. They start as the column's zeros and take
+    // each step along with the expression.
+    int64_t first = 0, second = 0;
     // The bare column is the first level, and each round adds one more, up to MAX_EXPR_DEPTH. Odd
     // rounds add a running sum and even rounds an addition of 1, so neither kind of node ever sits
     // directly on itself.
@@ -710,6 +733,12 @@
                           : Expr::make(Expr::BinOp{ArithOp::Add, ExprBox(std::move(e)), ExprBox(Expr::lit(Literal::int_(1)))});
         ASSERT_TRUE(next);
         e = std::move(*next);
+        // A running sum keeps the first lane and adds it to the second; an addition of 1 raises
+        // both.
+        if (d % 2)
+            second += first;
+        else
+            ++first, ++second;
     }
     std::vector<CellRef> cols = {int_col(Kind::Int, {0, 0}, {1, 1})};
     std::vector<std::string> names = {"x"};
@@ -717,13 +746,15 @@
     auto out = eval_column_expr(e, cols, names, 2, ctx);
     ASSERT_TRUE(out);
     EXPECT_EQ((*out)->lanes, 2u);
+    const Ref want{{double(first), double(second)}, {1, 1}};
+    expect_near(as_ref(*out), want, 0.0, "in place");
     // A caller on a 256 KiB stack: the walk would overflow it in place.
     struct Call {
         const Expr& e;
         const std::vector<CellRef>& cols;
         const std::vector<std::string>& names;
         QueryCtx& ctx;
-        uint64_t lanes = 0;
+        CellRef result{};
     } call{e, cols, names, ctx};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -734,18 +765,21 @@
                   [](void* p) -> void* {
                       auto& c = *static_cast<Call*>(p);
                       auto r = eval_column_expr(c.e, c.cols, c.names, 2, c.ctx);
-                      // An error leaves 0, so the check after the join catches a failed evaluation
-                      // as well as a wrong length, without assertions on the other thread.
-                      c.lanes = r ? (*r)->lanes : 0;
+                      // An error leaves the cell empty, so the checks after the join catch a failed
+                      // evaluation as well as wrong lanes, without assertions on the other thread.
+                      // Once moved out, the result is not released here after the flush below.
+                      if (r) c.result = std::move(*r);
                       flush_parked_headers();
                       return nullptr;
                   },
                   &call),
               0);
     pthread_attr_destroy(&attr);
-    // The join comes before the read of call.lanes, which makes the thread's write visible here.
+    // The join comes before the read of call.result, which makes the thread's write visible here.
     pthread_join(t, nullptr);
-    EXPECT_EQ(call.lanes, 2u);
+    ASSERT_TRUE(call.result);
+    EXPECT_EQ(call.result->lanes, 2u);
+    expect_near(as_ref(call.result), want, 0.0, "from a small stack");
 }
 
 // Keeps integers as integers, so large results are compared without rounding to double.
